Several watcher test cases repeat the same steps by hand. Counting each server's logins, waiting until every server has been logged in to anew and polled, and storing alert rules before a watcher starts are each written out more than once. The copies already differ in small ways, so a reader has to compare them to see what a case really requires. Have each of these steps described in one place and used by the cases that need it. Every case must stay as strict as it is today, including the exact login count after a killed watcher's servers are taken over.

Three steps recur in these cases. The first is collecting Seen(sim, i).logins for every server. The second is waiting until each server shows a new login followed by a read of the player list. The third is opening a TStoreDatabase on the test's location to add alert rules. Each is written out in two cases, so a reader has to go through loops and error handling before reaching the thing the case is about.

The login count is the plainest duplicate. The case with two sharing watchers and the alert takeover case both declare a QList<int> and fill it with the same loop. The sharing case then loops again to compare each entry. What it means to say is that the list of logins is the same as before, and a function returning that list lets it say so in a single QCOMPARE.

The takeover wait is the more interesting one, because the two copies are not identical. After the watcher is killed, the first case rejects a server when seen.logins != 2 or when it was not polled since its login. The alert case rejects it when seen.logins <= logins[i], with the same polling condition. Both are immediately invoked lambdas inside QTRY_VERIFY_WITH_TIMEOUT, and the one comparison that differs is buried in the middle of a loop.

I want one predicate for the common part: every server has more logins than a given list, and its player list was read after the last login. PolledAfterNewLogin takes the earlier counts as a parameter, so the alert case passes the list it records just before the kill. Its condition is then the one it has now, with the same <= comparison and the same polledSinceLogin check.

The first takeover case needs more care, since replacing != 2 with a plain "more than before" would loosen it. A server that is logged in to three times must still fail. So that case waits with a list of ones as the earlier counts, and then compares Logins(sim) with a list of twos. The wait says that a second login and a poll have happened, and the comparison says that there were no further logins.

Take one server that the first watcher logged in to once. While the second watcher has not yet logged in, its count is 1: the present condition rejects it because 1 != 2, and the new one rejects it because 1 <= 1. Once its count is 2 and a player list was read after that login, the present lambda accepts it. The new predicate accepts it too, and the comparison with 2 holds.

Now take a server that reaches 3 logins and is polled after the third. At present the lambda keeps returning false, so the case fails only when takeOverMs has run out, and the message says just that the lambda was not true. With the new lines the predicate accepts 3 because it is more than 1, and the comparison against 2 then fails at once. The result is a failure in both versions, but the new one points at the login count.

I also consider a single predicate that takes exact expected counts. That would suit the first case, but it would tighten the alert case, which only asks for more logins than before and deliberately says nothing about how many. Adding a flag to choose between "exactly" and "more than" would put the difference back inside a shared function. Keeping the weaker wait shared and the exact count as a visible check in its own case is clearer.

The timing stays bounded as it is. The first case still waits at most takeOverMs, which is computed from the lease, the poll period and the time since the kill, and the alert case still uses kWaitMs. The predicate reads each server's transcript once and judges the login count and the polling flag from that same TSeen, as the lambdas do. This avoids combining two separate reads that could catch a server at different moments.

For the alert rules, both cases open a scope, construct a TStoreDatabase, check Open, fill in the rules and check each AddAlertRule. The scope matters: the test's connection is closed before the case goes on. A function that owns the database keeps that property without an extra pair of braces, because the connection goes when the function returns. AddAlertRules takes the rules as a list and adds them in that order, so the PlayerCount rule still precedes the ServerDown rule.

It returns a bool and fills in a QString error, which is also how TStoreDatabase reports failures. Returning just the error text, with empty meaning success, would be shorter to call. However, a failure that left the text empty would then pass unnoticed, whereas the present QVERIFY2 lines look at the result itself. With the bool, a failed Open or a refused rule still stops the case and shows the store's reason.

One small thing is lost: a failure to open and a failure to add now share a single QVERIFY2 line. The error text should still tell them apart, since AddAlertRule refuses a bad rule with the rule's problem as the error, and Open reports its own reason. I find that acceptable for set-up code, where the reason matters more than the exact line.

In the sharing case, suppose the server at index 1 has 1 login when the list is recorded and 2 after the further polls. The present loop fails on that comparison with the values 2 and 1 but does not say which server they belong to. Comparing the whole lists fails for the same input, and Qt Test names the index at which the lists differ, which identifies the server directly. When no count changes, both versions pass.

No new case is needed, because these are checks within existing cases and each must keep rejecting what it rejects now. The points to review are the exact count of 2 after the first takeover, the <= against the recorded list in the alert case, and the recording of that list before the kill. The helpers belong beside the other free functions that read transcripts and the store, since none of them needs the test class's members.

@@ -153,6 +153,32 @@
        peek.Column(u"SELECT server FROM fleet_enforcements WHERE kicked_at IS NOT NULL"_s))
     ++counts[server];
   return counts;
+}
+
+// The logins each server saw so far, in the servers' order.
+QList<int> Logins(const TSimProcess& sim) {
+  QList<int> logins;
+  for (int i = 0; i < kServers; ++i) logins << Seen(sim, i).logins;
+  return logins;
+}
+
+// Whether every server saw more logins than `before` (as Logins() gives them) and had its
+// player list read after the last one.
+bool PolledAfterNewLogin(const TSimProcess& sim, const QList<int>& before) {
+  for (int i = 0; i < kServers; ++i)
+    if (const TSeen seen = Seen(sim, i); seen.logins <= before[i] || !seen.polledSinceLogin)
+      return false;
+  return true;
+}
+
+// Adds the rules in their order, through a store connection of the test's own that is closed
+// again on return; false with the reason in *error at the first that fails.
+bool AddAlertRules(const TStoreLocation& location, const QList<TAlertRule>& rules, QString* error) {
+  TStoreDatabase database(location);
+  if (!database.Open(error)) return false;
+  for (const TAlertRule& rule : rules)
+    if (!database.AddAlertRule(rule, error)) return false;
+  return true;
 }
 
 std::map<QString, QString> AllHeldBy(const QStringList& names, const QString& holder) {
@@ -286,13 +312,12 @@
       QTRY_VERIFY_WITH_TIMEOUT((holder == u"w1"_s ? first : second).Holding().contains(server),
                                kWaitMs);
     QVERIFY(PolledAgain(sim, 1));
-    QList<int> logins;
-    for (int i = 0; i < kServers; ++i) logins << Seen(sim, i).logins;
+    const QList<int> logins = Logins(sim);
 
     // Several renewals later (three polls each) nothing changed hands and no server saw
     // another login.
     QVERIFY(PolledAgain(sim, 3));
-    for (int i = 0; i < kServers; ++i) QCOMPARE(Seen(sim, i).logins, logins[i]);
+    QCOMPARE(Logins(sim), logins);
     QCOMPARE(Holders(location), expected);
   }
 
@@ -319,14 +344,9 @@
     sinceKill.start();
     QVERIFY(first.Process().waitForFinished(5000));
     const int takeOverMs = kLeaseMs + kPollMs + 1000 - int(sinceKill.elapsed());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (int i = 0; i < kServers; ++i)
-            if (const TSeen seen = Seen(sim, i); seen.logins != 2 || !seen.polledSinceLogin)
-              return false;
-          return true;
-        }(),
-        takeOverMs);
+    // One login by the first watcher, one by the second, and no more.
+    QTRY_VERIFY_WITH_TIMEOUT(PolledAfterNewLogin(sim, QList<int>(kServers, 1)), takeOverMs);
+    QCOMPARE(Logins(sim), QList<int>(kServers, 2));
     QCOMPARE(Holders(location), AllHeldBy(m_names, u"w2"_s));
     QCOMPARE(second.Holding().size(), kServers);
 
@@ -347,14 +367,10 @@
   void AKilledServerIsDownWithinItsPollsAtTheDefaults() {
     QFETCH(QString, backend);
     const TStoreLocation location = m_backends.NewStoreOrFail(backend);
-    {
-      TStoreDatabase database(location);
-      QString error;
-      QVERIFY2(database.Open(&error), qPrintable(error));
-      TAlertRule down;
-      down.kind = TAlertRuleKind::ServerDown;
-      QVERIFY2(database.AddAlertRule(down, &error), qPrintable(error));
-    }
+    TAlertRule down;
+    down.kind = TAlertRuleKind::ServerDown;
+    QString error;
+    QVERIFY2(AddAlertRules(location, {down}, &error), qPrintable(error));
     TSimProcess sim;
     QVERIFY2(sim.Start(SimFleetArgs(1, kPlayers, kPassword)), qPrintable(sim.ErrorText()));
     const QString settings = WriteSettings(sim, kPassword, {});
@@ -434,19 +450,14 @@
     QVERIFY2(StartSim(&sim, true), qPrintable(sim.ErrorText()));
     const QString settings = WriteSettings(sim);
     const TStoreLocation location = m_backends.NewStoreOrFail(backend);
-    {
-      TStoreDatabase database(location);
-      QString error;
-      QVERIFY2(database.Open(&error), qPrintable(error));
-      TAlertRule full;
-      full.kind = TAlertRuleKind::PlayerCount;
-      full.amount = kPlayers;
-      full.rearm = 0;
-      QVERIFY2(database.AddAlertRule(full, &error), qPrintable(error));
-      TAlertRule down;
-      down.kind = TAlertRuleKind::ServerDown;
-      QVERIFY2(database.AddAlertRule(down, &error), qPrintable(error));
-    }
+    TAlertRule full;
+    full.kind = TAlertRuleKind::PlayerCount;
+    full.amount = kPlayers;
+    full.rearm = 0;
+    TAlertRule down;
+    down.kind = TAlertRuleKind::ServerDown;
+    QString error;
+    QVERIFY2(AddAlertRules(location, {full, down}, &error), qPrintable(error));
     std::map<QString, int> expected;
     for (const QString& name : std::as_const(m_names)) expected[name + u" players"_s] = 1;
 
@@ -465,20 +476,12 @@
     TWatchProcess second;
     StartWatcher(&second, settings, location, u"w2"_s);
     QTRY_VERIFY_WITH_TIMEOUT(second.Count(u"korvane-watch "_s) == 1, kWaitMs);
-    QList<int> logins;
-    for (int i = 0; i < kServers; ++i) logins << Seen(sim, i).logins;
+    const QList<int> logins = Logins(sim);
     first.Process().kill();
     QVERIFY(first.Process().waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(second.Holding().size(), kServers, kWaitMs);
     // Every server logged in to by the second watcher, then polled twice more.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (int i = 0; i < kServers; ++i)
-            if (const TSeen seen = Seen(sim, i); seen.logins <= logins[i] || !seen.polledSinceLogin)
-              return false;
-          return true;
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PolledAfterNewLogin(sim, logins), kWaitMs);
     QVERIFY(PolledAgain(sim, 2));
     QCOMPARE(AlertCounts(location), expected);
     QCOMPARE(second.Count(m_names[0] + u": alert"_s), 0);
